Reading merged cells is a hot path for sheets with thousands of areas, so the reader compares a new area only with those filed near it by rows. The tests hardly exercise that shortcut: their areas all sit near the top of the sheet, and no test reads a large set that overlaps what is already there. A mistake in it could silently keep overlapping areas.

Please cover tall areas, areas spread down the whole sheet, and overlaps between records, both in direct reads and in a workbook stream. Existing checks stay as they are.

The speed of ReadMergedCells rests on a shortcut. TMergedCells keeps readIndex_, which files the areas by the blocks of rows they cover, together with indexed_, the number filed so far. A new area is therefore compared with its neighbours instead of with the whole set. That is the right design for large sheets, but it can fail quietly: if an area is missing from a block, an overlap goes unnoticed and no error appears.

The present table of damaged records cannot reveal such a failure. Its named areas a1b2, b2c3, d4 and c1d2 all lie in rows 0 to 3, and the area past the last column is on row 0. Rows that close together probably share one block, so a reader that filed every area only under its first row would most likely pass these cases.

The large test has a similar gap. It reads the captured records into back and compares the areas, which proves that a clean set keeps its order across records. It never offers back an area that collides with one of the many it already holds, so the lookup in a well-filled index is only tested for false alarms, not for missed overlaps.

I considered measuring time, since the concern is a hot path. A time limit in a unit test depends on the machine and the build, and it would say nothing about missed overlaps. Checking the results at the places where a shortcut by rows can go wrong is stable and lets the reader's internals be tuned with confidence. I also avoid naming a block height, because that is a private detail of the reader.

The cheapest strong check for the large set is to read the same records a second time into back. Every area then equals one already kept, so each record has to leave out all of its areas with one warning. The first record starts with k = 0, which is A1:B1. The second starts with k = 1027, which gives columns 6 to 7 on row 16, so its warning has to name G17:H17. Checking both texts shows that each record reports its own first overlap, and comparing the areas again shows that nothing slipped in.

For the table I add columnA, which covers rows 0 to 65535 of column 0, and a40000b40000, which covers columns 0 to 1 on row 39999. They share cell A40000, although their first rows are almost 40000 apart. With columnA first, the small area has to be found through the lower rows of the tall one, and the warning names A40000:B40000. With the order turned round, the tall area has to look through all the rows it covers, not just its first. In both orders d4 is still kept, because it is in column 3. Today the closest case is b2c3 after a1b2, where both areas contain row 1, so it cannot tell a full search from a search by first row. The new cases go before the side-by-side case, because the comment above the areas calls that one the last.

A set spread over the sheet needs its own test. I stack 1985 areas, each 33 rows high, in columns 0 to 1. The last one starts at 1984 * 33 = 65472 and ends on row 65504. An odd height keeps the areas from lining up with blocks of an even height, so many of them should straddle a block edge. Since neighbours touch without sharing a cell, the full set must come back with no warning of its own.

After those records I append one more with two areas. Columns C to D over all rows stand beside every stacked area and share no cell with them, so that area is kept. The area from row 65504 to 65535 in columns 0 to 1 shares just one row with the last stacked area, so it is left out. The single expected warning names A65505:B65536. This pins down an off-by-one error at the bottom of the sheet as well as a false alarm from a tall neighbour.

The last check goes through a workbook stream, because a real read passes the records one at a time to the set kept by the sheet. The first MERGEDCELLS record holds columnA, and the second holds A65535:B65536 and then B1:C65534. The former overlaps column A and is dropped, while the latter only touches it and stays. I count only the messages that contain "share cells", so an unrelated message from the workbook reader cannot disturb the result.

One situation I leave alone on purpose. The header says an area sharing cells with one before it is left out, which does not settle whether an area already dropped still counts as one before it. My inputs therefore never place an area over a dropped one and expect it to be kept. In the stream case, A65535:B65536 and B1:C65534 have no row in common, so the expectation follows from the documented rule either way.

@@ -58,10 +58,47 @@
   }
   EXPECT_EQ(back.Areas(), merged.Areas());
 
+  // Read a second time, every area shares its cells with the one kept before: each record leaves
+  // all of its areas out, with one warning that names its own first area.
+  const std::vector<std::string> again = test::MessagesOf([&] {
+    for (const TLinkRec& r : sink.Records) {
+      TRecordCursor cursor(r.Body, {}, "MERGEDCELLS");
+      ReadMergedCells(back, cursor);
+    }
+  });
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].find("(the first: A1:B1)"), std::string::npos) << again[0];
+  EXPECT_NE(again[1].find("(the first: G17:H17)"), std::string::npos) << again[1];
+  EXPECT_EQ(back.Areas(), merged.Areas());
+
   // An empty set writes no record at all, not one with a zero count.
   test::TCaptureSink none;
   WriteMergedCells(TMergedCells(), none);
   EXPECT_TRUE(none.Records.empty());
+}
+
+TEST(MergedCellsTest, AreasDownTheWholeSheetAreComparedWithTheirNeighbours) {
+  // Areas of 33 rows one below the other in columns A to B, the last one ending on row 65504. The
+  // odd height keeps them from lining up with blocks of rows of an even height.
+  TMergedCells merged;
+  for (int k = 0; k < 1985; ++k) merged.Add(0, k * 33, 1, k * 33 + 32);
+  test::TCaptureSink sink;
+  WriteMergedCells(merged, sink);
+  // Then one area beside all of them, and one that shares only row 65504 with the last.
+  const TCellArea columnsCD{2, 0, 3, 65535}, overLast{0, 65504, 1, 65535};
+  sink.Records.push_back({BIFFRECID_MERGEDCELLS, MergedBody(2, {columnsCD, overLast})});
+
+  TMergedCells back;
+  const std::vector<std::string> messages = test::MessagesOf([&] {
+    for (const TLinkRec& r : sink.Records) {
+      TRecordCursor cursor(r.Body, {}, "MERGEDCELLS");
+      ReadMergedCells(back, cursor);
+    }
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("(the first: A65505:B65536)"), std::string::npos) << messages[0];
+  merged.Add(columnsCD);
+  EXPECT_EQ(back.Areas(), merged.Areas());
 }
 
 TEST(MergedCellsTest, DamagedRecordsRaiseOrLeaveOutTheBadAreasWithAWarning) {
@@ -75,6 +112,8 @@
   // b2c3 shares B2 with a1b2. c1d2 sits right beside a1b2 without sharing a cell, which the last
   // case needs to pass without a warning.
   const TCellArea a1b2{0, 0, 1, 1}, b2c3{1, 1, 2, 2}, d4{3, 3, 3, 3}, c1d2{2, 0, 3, 1};
+  // These two share A40000, far below the first row of columnA.
+  const TCellArea columnA{0, 0, 0, 65535}, a40000b40000{0, 39999, 1, 39999};
   const std::vector<TCase> cases = {
       {"a count past the body", {MergedBody(3, {a1b2, d4})}, {}, "", true},
       {"an area cut short", {Bytes{1, 0, 0, 0, 0, 0}}, {}, "", true},
@@ -95,6 +134,14 @@
        {MergedBody(2, {TCellArea{200, 0, 300, 0}, d4})},
        {d4},
        "outside the sheet"},
+      {"an area far below the first row of an earlier tall one",
+       {MergedBody(3, {columnA, a40000b40000, d4})},
+       {columnA, d4},
+       "(the first: A40000:B40000)"},
+      {"a tall area over an earlier one far below its first row",
+       {MergedBody(3, {a40000b40000, columnA, d4})},
+       {a40000b40000, d4},
+       "share cells"},
       {"areas side by side", {MergedBody(3, {a1b2, c1d2, d4})}, {a1b2, c1d2, d4}, ""},
   };
   // A fresh set for each case. A case either raises, or keeps exactly `kept` with one warning or
@@ -190,6 +237,21 @@
   EXPECT_EQ(Hyperlinks(back.Sheets()[0])[0].Address(), u"http://example.com/");
 }
 
+TEST(MergedCellsTest, ATallAreaInAFileIsComparedWithTheAreasOfTheNextRecord) {
+  // A65535:B65536 shares cells with column A, B1:C65534 only touches it.
+  const TCellArea columnA{0, 0, 0, 65535}, over{0, 65534, 1, 65535}, beside{1, 0, 2, 65533};
+  const std::vector<TLinkRec> records = {
+      {BIFFRECID_MERGEDCELLS, MergedBody(1, {columnA})},
+      {BIFFRECID_MERGEDCELLS, MergedBody(2, {over, beside})}};
+  TXLSWorkbook wb;
+  const std::vector<std::string> messages =
+      test::MessagesOf([&] { test::ReadStreamBytes(wb, test::OneSheetStream(records)); });
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m.find("share cells") != m.npos; }),
+            1);
+  EXPECT_EQ(MergedCells(wb.Sheets()[0]).Areas(), (std::vector<TCellArea>{columnA, beside}));
+}
+
 TEST(MergedCellsTest, ADamagedRecordInAFileIsTheReadersError) {
   TXLSWorkbook wb;
   const std::string error = test::ErrorOf([&] {
